A connection record hides three events that matter when a connection misbehaves. A shutdown that fails is ignored, a connect that completes after the record was closed is dropped silently, and a repeated MarkClosed replaces the stored lifetime without a trace. Please have these show up on stderr as one line each, naming the connection's identifier and application. Ordinary events should stay quiet: shutting down a socket that is unconnected or already closed, and the engine's MarkClosed after the user canceled a connection that never opened. The record's states, times and socket handling must stay as they are.

The record makes several decisions that leave no trace. ShutdownSocket calls Shutdown on the holder and discards the result. MarkConnected returns at once when the closed flag is set. MarkClosed closes both sockets and calls CloseStateLocked without asking whether the record was closed before. Each of these is reasonable as behaviour, but when a connection hangs or its row shows an odd duration, nothing says which path was taken.

The discarded shutdown result matters most. Close and the two socket setters rely on the shutdown to wake calls that are blocked on the socket. If it fails, the user's request has no effect on that socket, and the connection may go on running. CSafeSocket passes the system call's result through unchanged, -1 with errno, so the cause is available at the moment of failure and lost right after it. I therefore make ShutdownSocket return the errno of a failure, or 0.

Not every -1 deserves a line. A socket whose connect has not finished, or whose peer has gone, gives ENOTCONN, and a wrapper that was closed earlier gives EBADF. Both are everyday outcomes of canceling, so ShutdownSocket maps them to 0, as it does an empty holder. The price is that an EBADF caused by someone closing the descriptor behind the wrapper's back stays quiet too, because errno alone cannot tell the two apart. Anything else is reported: with ENOTSOCK on the client socket of record 7, application "app", the present code does nothing visible, while the new code writes "connection 7 (app): client socket shutdown failed: " followed by the system's text for that error.

For MarkConnected, the early return is right, since closing is final, and I keep it. I only add a message in that branch, and it distinguishes two cases. If the canceled flag is set, the text is "connect completed after cancel; ignored", which is the normal race between a user and a slow connect. Otherwise it is "connect completed after close; ignored", which points at the engine finishing a connect on a record it had already ended. The flag is read under the lock, so it belongs to the same state as the closed flag.

MarkClosed is meant to be called once per record, yet it deliberately does not check the closed flag. Take a record opened at 10 s and closed at 75 s, so that its lifetime is 65. A second MarkClosed at 80 s measures from the last time stamp, which is now the first closing, and the lifetime becomes 5. Today that happens silently. With the change the values are still 65 and then 5, but the second call writes "closed again; its lifetime of 65 s becomes 5 s", so the strange duration has an explanation.

There is one legitimate second closing. Close itself closes a record that never opened, and the engine's MarkClosed probably follows when it cleans up. Such a record is closed and canceled but not opened, so the repeated condition requires the closed flag together with either opened or not canceled. It has to be computed before CloseStateLocked runs, because that call sets the closed flag and would make every first closing look repeated. The old lifetime is saved at the same point for the same reason.

I considered refusing the second MarkClosed instead of reporting it. That would change the lifetime and the time stamp that callers get, and this work is about seeing the event, not about changing its result. I also leave CloseSocket returning nothing: CSafeSocket's Close gives -1 for a socket that was closed already, so its result mixes a harmless repeat with a real failure, and by then the connection is over anyway.

All messages go out after the record's mutex is released. stderr may be a pipe with a slow reader, and the record's lock is also taken by whoever builds the connection list, so blocking inside it would spread the delay. MutexLock has an unlock call for this purpose, and its destructor releases the mutex only if it is still held. The identifier and the context are const members, so using them without the lock is safe.

The line is assembled as one string and written with a single fputs, because stdio locks the stream for each call and messages from several threads then stay whole. The application name goes through FieldText, as it does in the connection list, so a line break in a name cannot break the message in two. I use stderr because these functions use no logger, and I do not want the record to depend on one for rare events. Whether the service's stderr is kept in every installation still has to be checked.

A test should capture stderr and use a clock of its own. It should pin the 65 and 5 second example with its message, and silence for a first MarkClosed, for Close followed by MarkClosed on a record that never opened, and for a cancel with an unconnected socket. It should also check that MarkConnected after MarkClosed leaves the record unopened and writes the close text, and that after Close it writes the cancel text.

@@ -15,8 +15,11 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace corvantis {
 
@@ -83,11 +86,30 @@
     return field;
 }
 
+// Writes one line about a record to stderr, in a single call so that lines of several threads do not mix.
+// Call it without the record's mutex: a slow stderr must not hold up the record's other users.
+void ReportRecord(uint64_t id, const CLogContext& context, const std::string& event)
+{
+    const std::string line
+        = "connection " + std::to_string(id) + " (" + FieldText(GetDisplayName(context)) + "): " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports what ShutdownSocket returned for the "client" or "remote" socket; 0 is no error.
+void ReportShutdownError(uint64_t id, const CLogContext& context, const std::string& side, int error)
+{
+    if (error != 0)
+        ReportRecord(id, context, side + " socket shutdown failed: " + std::generic_category().message(error));
+}
+
 // Tolerates an empty holder, because a record may be closed before either socket was ever stored.
-void ShutdownSocket(const std::shared_ptr<CSafeSocket>& socket)
-{
-    if (socket)
-        socket->Shutdown();
+// Returns the errno of a failed shutdown, else 0. A socket that is not connected or is closed already
+// has nothing to shut down, so that counts as success.
+int ShutdownSocket(const std::shared_ptr<CSafeSocket>& socket)
+{
+    if (!socket || socket->Shutdown() != -1 || errno == ENOTCONN || errno == EBADF)
+        return 0;
+    return errno;
 }
 
 void CloseSocket(const std::shared_ptr<CSafeSocket>& socket)
@@ -157,16 +179,22 @@
     m_ClientSocket = std::move(socket);
     // A relaxed load is enough here: Close stores the flag under the same mutex, and the lock
     // orders the two.
-    if (m_Canceled.load(std::memory_order_relaxed))
-        ShutdownSocket(m_ClientSocket);
+    if (!m_Canceled.load(std::memory_order_relaxed))
+        return;
+    const int error = ShutdownSocket(m_ClientSocket);
+    lock.unlock();
+    ReportShutdownError(m_Id, m_Context, "client", error);
 }
 
 void CConnRecord::SetRemoteSocket(std::shared_ptr<CSafeSocket> socket)
 {
     MutexLock lock(m_Lock);
     m_RemoteSocket = std::move(socket);
-    if (m_Canceled.load(std::memory_order_relaxed))
-        ShutdownSocket(m_RemoteSocket);
+    if (!m_Canceled.load(std::memory_order_relaxed))
+        return;
+    const int error = ShutdownSocket(m_RemoteSocket);
+    lock.unlock();
+    ReportShutdownError(m_Id, m_Context, "remote", error);
 }
 
 const CProxy* CConnRecord::GetDataPath() const
@@ -219,8 +247,13 @@
     MutexLock lock(m_Lock);
     // Checked under the lock, so a Close or MarkClosed that races with the connect either runs
     // first and wins, or runs later and sees the record opened.
-    if (m_Closed.load(std::memory_order_relaxed))
+    if (m_Closed.load(std::memory_order_relaxed)) {
+        const bool canceled = m_Canceled.load(std::memory_order_relaxed);
+        lock.unlock();
+        ReportRecord(m_Id, m_Context,
+            canceled ? "connect completed after cancel; ignored" : "connect completed after close; ignored");
         return;
+    }
     // The time stamp is stored before the opened flag (release), so a reader that sees opened also
     // sees the establishment time.
     m_TimeStamp.store(ToTicks(Now()), std::memory_order_release);
@@ -242,10 +275,20 @@
 void CConnRecord::MarkClosed()
 {
     MutexLock lock(m_Lock);
+    // A canceled record that never opened was closed by Close already; any other second closing is reported.
+    const bool repeated = m_Closed.load(std::memory_order_relaxed)
+        && (m_Opened.load(std::memory_order_relaxed) || !m_Canceled.load(std::memory_order_relaxed));
+    const uint64_t previous = m_Lifetime.load(std::memory_order_relaxed);
     // The holders are kept after closing, so the socket objects stay alive until the record ends.
     CloseSocket(m_ClientSocket);
     CloseSocket(m_RemoteSocket);
     CloseStateLocked();
+    const uint64_t current = m_Lifetime.load(std::memory_order_relaxed);
+    lock.unlock();
+    if (repeated)
+        ReportRecord(m_Id, m_Context,
+            "closed again; its lifetime of " + std::to_string(previous) + " s becomes " + std::to_string(current)
+                + " s");
 }
 
 void CConnRecord::Close()
@@ -256,12 +299,15 @@
     // Canceled is set before the shutdowns, so a socket stored later through SetClientSocket or
     // SetRemoteSocket is shut down there as well.
     m_Canceled.store(true, std::memory_order_release);
-    ShutdownSocket(m_RemoteSocket);
-    ShutdownSocket(m_ClientSocket);
+    const int remoteError = ShutdownSocket(m_RemoteSocket);
+    const int clientError = ShutdownSocket(m_ClientSocket);
     // Only a never-opened record is closed here. An opened one keeps running until the engine's
     // MarkClosed, which then measures its lifetime.
     if (!m_Opened.load(std::memory_order_relaxed))
         CloseStateLocked();
+    lock.unlock();
+    ReportShutdownError(m_Id, m_Context, "remote", remoteError);
+    ReportShutdownError(m_Id, m_Context, "client", clientError);
 }
 
 std::string CConnRecord::GetText() const
